The date picker tests check ordinary months and a few bad start dates, but leave gaps at the edges. Cover these as well: a February that fills exactly four rows, a chosen day that the newly scrolled month or year lacks, the first and last days of 1950 to 2050, a start date without a time, and dates such as 29 February 2023 that do not exist. A click on a cell without a day should be checked by itself, highlight included. A refused start date must not pass because of an error left over from an earlier one.

The picker has two kinds of bad input: a click on a grid cell that shows no day, and a start date that it cannot use. The present tests touch both, but loosely. I want to tighten those checks and add the calendar cases where an off-by-one error would most likely hide. This concerns the tests only, so whatever I expect has to hold for the picker as it behaves now.

The click check comes first. For February 2024 the test clicks cell 34 and cell 4, then expects the beep count to be up by 2. That is a sum over two clicks. If the click after the 29th beeped twice and the click before the 1st did not beep at all, the sum would still be 2. At that point the test also says nothing about the highlight, only that the day is still 10.

I therefore want one check per click, kept in the fixture as `ExpectRefused`. It takes the beep count, the day and the list of inverted cells before the click. Afterwards it expects exactly one more beep, the same `Day()`, a `HighlightedDay()` equal to that day, and the same list of inversions. Comparing the whole list matters, because a cell inverted twice looks untouched on the screen but still leaves two more entries in the recorded drawing operations.

With the 10th chosen in February 2024, the present lines go from a beep count n to n + 2 after both clicks. With the new check, the click on cell 34 must go from n to n + 1 with the inverted cells still {14}, and the click on cell 4 must then go from n + 1 to n + 2, again with {14}. A `SCOPED_TRACE` with the cell number tells which click failed, which is useful once the check runs in a loop.

October 2022 already uses the sixth row, with the 31st in cell 37. That makes it the right month for the far end of the grid: cell 38 directly after the last day, cell 42 in the bottom right corner, and cell 6 directly before the 1st. After the 31st has been chosen, these three clicks must leave it chosen. The opposite extreme is February 2015, which starts on a Sunday and has 28 days, so it fills cells 1 to 28 and leaves the fifth row empty. A bound that is wrong by one day or by one row shows there immediately, so I click all seven columns of that row.

The next gap is a day that the new month does not have. The existing test moves from 15 October to November and sees day 1, but the 15th exists in both months, so nothing is at stake. The case that matters is 29 February 2024 with the year scrolled to 2023. If the old day were carried over, the picker would hold a date that does not exist. The picker handles year and month changes in one function, `YearOrMonthChange`, and a month change is already expected to go to the first, so I expect the same for the year.

Worked through, starting from "2/29/2024 7:05:00 AM", setting the year to 2023 must give day 1, 28 day numbers and a highlight on cell 4, since 1 February 2023 is a Wednesday. Cell 32, where a 29th would stand, must refuse the click. None of the present checks around the year change looks at the day; they look at the month and at the cell of the first day number.

The same test can go on to the 31st of March 2023, in cell 34, and from there to April, which has 30 days. April 2023 starts on a Saturday, so the 30th falls in cell 36 and cell 37 must be refused. Pressing "&OK" at the end shows what a user would get back in the file information window: "4/1/2023 07:05:00". The written form follows the one that the "&Now" test already expects, "6/3/2025 09:41:00".

That "&Now" test also deserves one refused click. It starts in October 2022, and "&Today" moves the picker to 30 June 2025. Cell 31 shows a day in October 2022, the 25th, but none in June 2025, which starts on a Sunday and ends in cell 30. Clicking cell 31 there makes sure that the refusal goes by the month now on display and not by the one the picker opened with. The following click on the 3rd is unaffected.

For start dates, the present test refuses 12/31/1949 and 1/1/2051 but never tries the days just inside those limits. A comparison that wrongly excluded 1950 or 2050 would pass. I add 1/1/1950 at midnight and 12/31/2050 at 23:59. They also put the hour bar on 0 and 23, and the second one puts the minute bar on 59, so the accepted ends of the year and time ranges are covered together. For 2050 I also press "&OK" and expect "12/31/2050 23:59:00".

A date without a time sits between valid and invalid. `ParseGeneral` documents the time as optional, and the hour and minute of a `DateTime` default to 0, so "10/15/2022" should open the picker on the 15th with both time bars at 0. I check the bars and not the "hh:mm" label, because the bars hold the value itself and the label is only derived from it.

The loop over refused dates has a weakness of its own. All three dates run in one program, and `ErrorShown()` returns the last line of the error window. If the second or third date were refused without any message, the line from the first one would probably still be there and the comparison would pass. The null check on the picker would not notice that. For example, a silent refusal of "1/1/2051 1:00:00 PM" now reads "Error ID: Date not Valid", left over from 1949, whereas in a fresh program it would read "".

Clearing the error window between rounds would be another way, but it would tie this test to how that window works. A value-parameterised test gives each date its own fixture and therefore its own program, and it removes the step that closes the information window and resets `info`. I use `std::string` as the parameter type because googletest prints a `const char*` together with its address, which makes poor output. The three existing dates and both expectations on each of them stay.

With that in place, adding impossible dates is cheap. 2/29/2023 and 4/31/2024 have a valid form and a year inside the range, but the days do not exist. `ParseGeneral` promises no value for text that is no date, and `IsValid` in the same header is probably what enforces it, so both should end in the same error. I pick these two because exchanging day and month does not turn them into real dates either, so the expectation does not depend on how lenient the parser is about order.

@@ -41,6 +41,18 @@
       if (op.xorPen && op.type == forms::DrawOp::Type::kFillBox)
         out.push_back(attributes::CellAt(static_cast<int>(op.x2), static_cast<int>(op.y2)));
     return out;
+  }
+  // A click on a cell without a day beeps once and leaves the day and its highlight alone.
+  void ExpectRefused(Cal& c, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "cell " << attributes::CellAt(column, row));
+    const int beeps = Host().Beeps();
+    const int day = c.Day();
+    const std::vector<int> inverted = Inverted(c);
+    ClickCell(c, column, row);
+    EXPECT_EQ(Host().Beeps(), beeps + 1);
+    EXPECT_EQ(c.Day(), day);
+    EXPECT_EQ(c.HighlightedDay(), day);
+    EXPECT_EQ(Inverted(c), inverted);
   }
   attributes::Form7* info = nullptr;
 };
@@ -63,10 +75,8 @@
             (std::vector<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "February, 2024"}));
   EXPECT_EQ(Inverted(*c), std::vector<int>{14});  // the 10th
 
-  const int beeps = Host().Beeps();
-  ClickCell(*c, 6, 5);  // cell 34, after the 29th
-  ClickCell(*c, 4, 1);  // cell 4, before the 1st
-  EXPECT_EQ(Host().Beeps(), beeps + 2);
+  ExpectRefused(*c, 6, 5);  // cell 34, after the 29th
+  ExpectRefused(*c, 4, 1);  // cell 4, before the 1st
   EXPECT_EQ(c->Day(), 10);
   // A day: the old highlight goes (inverted again) and the new one comes.
   ClickCell(*c, 5, 5);
@@ -84,6 +94,21 @@
   EXPECT_EQ(attributes::RowOfCell(37), 6);
   ClickCell(*c, 2, 6);
   EXPECT_EQ(c->Day(), 31);
+  ExpectRefused(*c, 6, 1);  // cell 6, before the 1st
+  ExpectRefused(*c, 3, 6);  // cell 38, after the 31st
+  ExpectRefused(*c, 7, 6);  // cell 42, the last of the grid
+}
+
+TEST_F(DatePickerTest, AFebruaryOfFourFullRowsRefusesTheFifth) {
+  Cal* c = PickerFor("2/28/2015 1:00:00 PM");  // 1 February 2015 is a Sunday
+  ASSERT_NE(c, nullptr);
+  const auto days = DayTexts(*c);
+  ASSERT_EQ(days.size(), 28u);
+  EXPECT_EQ(days.front(), (std::pair<std::string, int>{"1", 1}));
+  EXPECT_EQ(days.back(), (std::pair<std::string, int>{"28", 28}));
+  for (int column = 1; column <= attributes::kGridColumns; ++column) ExpectRefused(*c, column, 5);
+  ClickCell(*c, 1, 1);
+  EXPECT_EQ(c->Day(), 1);
 }
 
 TEST_F(DatePickerTest, ChangingTheMonthGoesToTheFirstAndTheScrollBarsKeepTheirRanges) {
@@ -108,6 +133,25 @@
   c->HScroll1.UserSetValue(2023);
   EXPECT_EQ(c->Month(), 11);
   EXPECT_EQ(DayTexts(*c).front().second, 4);  // 1 November 2023 is a Wednesday
+}
+
+TEST_F(DatePickerTest, ADayTheNewMonthLacksIsNotCarriedOver) {
+  Cal* c = PickerFor("2/29/2024 7:05:00 AM");
+  ASSERT_NE(c, nullptr);
+  c->HScroll1.UserSetValue(2023);  // no leap year
+  EXPECT_EQ(c->Day(), 1);
+  EXPECT_EQ(DayTexts(*c).size(), 28u);
+  EXPECT_EQ(Inverted(*c), std::vector<int>{4});  // 1 February 2023 is a Wednesday
+  ExpectRefused(*c, 4, 5);                       // cell 32, where a 29th would be
+  c->HScroll2.UserSetValue(3);
+  ClickCell(*c, 6, 5);  // cell 34: 1 March 2023 is a Wednesday too
+  EXPECT_EQ(c->Day(), 31);
+  c->HScroll2.UserSetValue(4);
+  EXPECT_EQ(c->Day(), 1);
+  EXPECT_EQ(DayTexts(*c).back(), (std::pair<std::string, int>{"30", 36}));  // from a Saturday on
+  ExpectRefused(*c, 2, 6);  // cell 37, where a 31st would be
+  c->Okay.UserClick();
+  EXPECT_EQ(info->Label9.Caption(), "4/1/2023 07:05:00");
 }
 
 TEST_F(DatePickerTest, TodayKeepsTheTimeAndNowTakesTheClock) {
@@ -123,6 +167,7 @@
   EXPECT_EQ(c->Label5.Caption(), "23:20");
   c->Command1.UserClick();
   EXPECT_EQ(c->Label5.Caption(), "09:41");
+  ExpectRefused(*c, 3, 5);  // cell 31: a day in October 2022, none in June 2025
   // A double-click on a day accepts it as "&OK" does.
   ClickCell(*c, 3, 1);  // 1 June 2025 is a Sunday: Tuesday the 3rd
   c->Pic.UserDblClick();
@@ -142,15 +187,47 @@
   EXPECT_EQ(info->Label9.Caption(), "");
 }
 
-TEST_F(DatePickerTest, AStartDateOutsideTheYearsIsNotValid) {
-  for (const char* shown : {"12/31/1949 1:00:00 PM", "1/1/2051 1:00:00 PM", "no date at all"}) {
-    if (info) info->Command2.UserClick();
-    info = nullptr;
-    Cal* c = PickerFor(shown);
-    EXPECT_EQ(c, nullptr) << shown;
-    EXPECT_EQ(ErrorShown(), "Error ID: Date not Valid") << shown;
-  }
-}
+TEST_F(DatePickerTest, TheFirstDayOfTheYearsIsValid) {
+  Cal* c = PickerFor("1/1/1950 12:00:00 AM");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Year(), 1950);
+  EXPECT_EQ(c->HScroll1.Value(), 1950);
+  EXPECT_EQ(c->HScroll3.Value(), 0);
+  EXPECT_EQ(Inverted(*c), std::vector<int>{1});  // a Sunday
+}
+
+TEST_F(DatePickerTest, TheLastDayOfTheYearsIsValid) {
+  Cal* c = PickerFor("12/31/2050 11:59:00 PM");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->HScroll1.Value(), 2050);
+  EXPECT_EQ(c->HScroll3.Value(), 23);
+  EXPECT_EQ(c->HScroll4.Value(), 59);
+  EXPECT_EQ(Inverted(*c), std::vector<int>{35});  // a Saturday
+  c->Okay.UserClick();
+  EXPECT_EQ(info->Label9.Caption(), "12/31/2050 23:59:00");
+}
+
+TEST_F(DatePickerTest, ADateWithoutATimeStartsAtMidnight) {
+  Cal* c = PickerFor("10/15/2022");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Day(), 15);
+  EXPECT_EQ(c->HScroll3.Value(), 0);
+  EXPECT_EQ(c->HScroll4.Value(), 0);
+}
+
+// Each date has a program of its own, so that the error shown is the one it caused.
+class RefusedStartDateTest : public DatePickerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedStartDateTest, IsNotValid) {
+  Cal* c = PickerFor(GetParam());
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(ErrorShown(), "Error ID: Date not Valid");
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheYears, RefusedStartDateTest,
+                         ::testing::Values("12/31/1949 1:00:00 PM", "1/1/2051 1:00:00 PM"));
+INSTANTIATE_TEST_SUITE_P(NoSuchDate, RefusedStartDateTest,
+                         ::testing::Values("no date at all", "2/29/2023 1:00:00 PM", "4/31/2024 1:00:00 PM"));
 
 }  // namespace
 }  // namespace zx::test
